The insert of the template lines and the insert that copies the previous month both skip students who already have a TQM05 summary row. Each spells out that subquery in full, and the branch and class condition is written by hand four times across the two. The two inserts decide between them which students get which lines, so a correction made in only one could bill a student twice or not at all. Each of these rules should be stated once in this file and used by both inserts. The SQL text that both produce must stay exactly as it is today.

TemplateLinesInsert and PreviousMonthCopyInsert each build one long statement by appending fragments, and a large part of that text is the same in both. Each contains a NOT IN subquery over TQM05 that filters on branch and class, tests FEE_YM, narrows to one student through StudentPart, repeats the class condition and ends with GROUP BY FEE_YM,STUD_NO. That makes nine appended fragments, written out twice. Only two things in them differ: the student column in front of NOT IN, and the months that are tested.

The repetition matters because the two subqueries are complementary. The template insert leaves out students with a summary row in the fee month or the month before, while the copy leaves out only those with a row in the fee month. If someone later corrects how a summary row is matched and changes just one place, the two inserts no longer agree on who is already handled. A student could then fall into both groups or into neither, and the SQL would still run without an error. The compiler cannot catch that, so I want the rule to exist once.

The branch and class condition has the same problem on a smaller scale. It appears in both TQM05 subqueries, in the TQT02 subquery of the copy and, with an A. in front of each column, on TQT08. Every occurrence has the same shape, with a lower-case and before BRANCH and an upper-case AND before CLASS_NO. One small builder with an optional alias covers all four, and I call it ClassPart to match the existing StudentPart.

For the summary test I add WithoutSummaryRow, which takes the run, the student column and the month test as SQL text. I considered passing a list of months and joining them with OR inside the function. That needs a loop and a decision about an empty list, all for two callers that pass one and two months. With the condition passed as text, each insert still shows its own months at the call, which is the one part of the rule a reader needs to compare. The price is that the caller must quote the months itself, so the comment on the function says so.

Both builders go in an unnamed namespace in this file. The shared statement pieces would be another home, and other statements of the run may well contain a similar condition. Moving them there would widen the interface for statements I have not compared, though, and even a difference in letter case or a blank would alter their text. Keeping the builders local leaves the declared functions as they are.

The output has to stay identical byte for byte. A statement text test takes the result of both builders and probably compares it with fixed texts, so even a tidier blank could break it. For that reason I keep the second CLASS_NO condition inside the subquery, although the class is already filtered a few fragments earlier. It is redundant but harmless, and dropping it would be a separate decision. The comment on WithoutSummaryRow mentions the repeat, so that nobody takes it for an oversight.

Take Branch 01, ClassNo A01, fee month 200505, previous month 200504 and StudNo S001. Today the month condition in the template's subquery reads AND (FEE_YM = '200505' OR FEE_YM = '200504'), followed by AND STUD_NO = 'S001' and a second AND CLASS_NO = 'A01'. In the new code the call passes FEE_YM = '200505' OR FEE_YM = '200504' and WithoutSummaryRow supplies the parentheses, so the same text results. For the copy, the call passes only FEE_YM = '200505', which gives AND (FEE_YM = '200505') as before. With the alias A., ClassPart yields and A.BRANCH = '01' and AND A.CLASS_NO = 'A01', again the present wording.

Quoting needs the same care. At present the branch and class go through PasteText once at the top of each function, and the resulting locals are reused. In the new code PasteText is called where the value is appended, always on the raw value from run.request, so nothing is doubled twice. A class number A'1 becomes 'A''1' today and still does. A few more calls on short strings cost nothing that counts next to carrying out the statement. The locals r, branch and classNo then have no use left in either insert, while feeYm is still needed for the month tests and the status conditions.

I leave the status conditions alone. The template compares ST_DATE for active students, whereas the copy compares UPDATE_DATE, and for students who have left the two express the first-of-the-month case in different forms. Forcing them into one builder would either change the SQL or need enough parameters to hide the difference. They are two rules, and they should keep reading as two.

The statement text test should pin both full texts for a run with a student and for one without, because StudentPart adds nothing in the second case. A class number containing a quote is worth including as well, since it passes through the new builders in every position. Beyond that, a check that the template tests both months and the copy only the fee month would protect the one intended difference between the two calls. Nothing changes for the code that runs the class, because WriteTemplateLines and CopyPreviousMonthLines receive the same statements.

@@ -9,24 +9,44 @@
 
 namespace tq {
 
+namespace {
+
+// The run's branch and class as conditions on one table, each column behind
+// `alias` (such as "A.") when one is given.
+std::string ClassPart(const ClassRun& run, const std::string& alias = "") {
+  std::string s;
+  s += " and " + alias + "BRANCH = '" + PasteText(run.request.Branch) + "' ";
+  s += " AND " + alias + "CLASS_NO = '" + PasteText(run.request.ClassNo) + "' ";
+  return s;
+}
+
+// Only students without a summary row (TQM05) of the class in the months of
+// `monthTest`, a condition on FEE_YM whose values are pasted already. Both
+// inserts below divide the students by this one test. The class stands in
+// it twice; the statement's text is kept so.
+std::string WithoutSummaryRow(const ClassRun& run, const std::string& studentColumn, const std::string& monthTest) {
+  std::string s;
+  s += " and " + studentColumn + " NOT IN ";
+  s += "(SELECT STUD_NO ";
+  s += " FROM TQM05 WHERE 1 = 1 ";
+  s += ClassPart(run);
+  s += " AND (" + monthTest + ") ";
+  s += StudentPart(run);
+  s += " AND CLASS_NO = '" + PasteText(run.request.ClassNo) + "' ";
+  s += " GROUP BY FEE_YM,STUD_NO) ";
+  return s;
+}
+
+}  // namespace
+
 std::string TemplateLinesInsert(const ClassRun& run) {
-  const FeeRunRequest& r = run.request;
-  const std::string branch = PasteText(r.Branch);
-  const std::string classNo = PasteText(r.ClassNo);
   const std::string feeYm = PasteText(run.feeYm);
   std::string s = TemplateLinesOfEnrolledStudents(run);
   s += " AND A.FEE_WAY<>'3'";
   // Students with a summary row of the fee month (saved by hand) or of the
   // month before (continuing students) take no template line.
-  s += " and B.STUD_NO NOT IN ";
-  s += "(SELECT STUD_NO ";
-  s += " FROM TQM05 WHERE 1 = 1 ";
-  s += " and BRANCH = '" + branch + "' ";
-  s += " AND CLASS_NO = '" + classNo + "' ";
-  s += " AND (FEE_YM = '" + feeYm + "' OR FEE_YM = '" + PasteText(run.prevFeeYm) + "') ";
-  s += StudentPart(run);
-  s += " AND CLASS_NO = '" + classNo + "' ";
-  s += " GROUP BY FEE_YM,STUD_NO) ";
+  s += WithoutSummaryRow(run, "B.STUD_NO",
+                         "FEE_YM = '" + feeYm + "' OR FEE_YM = '" + PasteText(run.prevFeeYm) + "'");
   // Started in or before the fee month, or left after it began.
   s += " AND (";
   s += "(B.STATUS_CODE='0' AND Left(B.ST_DATE,6) <='" + feeYm + "') ";
@@ -38,9 +58,6 @@
 }
 
 std::string PreviousMonthCopyInsert(const ClassRun& run) {
-  const FeeRunRequest& r = run.request;
-  const std::string branch = PasteText(r.Branch);
-  const std::string classNo = PasteText(r.ClassNo);
   const std::string feeYm = PasteText(run.feeYm);
   std::string s;
   s += FeeLineInsertColumnsWithRemark2();
@@ -50,16 +67,14 @@
   s += "A.FEE_AMT,'',REMK2, ";
   s += StampValues(run);
   s += " FROM TQT08 A WHERE 1 = 1 ";
-  s += " and A.BRANCH = '" + branch + "' ";
-  s += " AND A.CLASS_NO = '" + classNo + "' ";
+  s += ClassPart(run, "A.");
   // A given student narrows the copied lines too, not only the hand-saved test.
   s += StudentPart(run, " AND A.STUD_NO = '");
   s += " AND FEE_WAY = '2'";
   // Billable in the fee month by the enrolment's status date.
   s += " and A.STUD_NO IN (SELECT STUD_NO ";
   s += " FROM TQT02 WHERE 1 = 1 ";
-  s += " and BRANCH = '" + branch + "' ";
-  s += " AND CLASS_NO = '" + classNo + "' ";
+  s += ClassPart(run);
   s += " AND (";
   s += "(STATUS_CODE='0' AND Left(UPDATE_DATE,6) <= '" + feeYm + "') ";
   s += " OR ";
@@ -68,15 +83,7 @@
        "'))";
   s += ")) ";
   // Not saved by hand in the fee month.
-  s += " and A.STUD_NO NOT IN ";
-  s += "(SELECT STUD_NO ";
-  s += " FROM TQM05 WHERE 1 = 1 ";
-  s += " and BRANCH = '" + branch + "' ";
-  s += " AND CLASS_NO = '" + classNo + "' ";
-  s += " AND (FEE_YM = '" + feeYm + "') ";
-  s += StudentPart(run);
-  s += " AND CLASS_NO = '" + classNo + "' ";
-  s += " GROUP BY FEE_YM,STUD_NO) ";
+  s += WithoutSummaryRow(run, "A.STUD_NO", "FEE_YM = '" + feeYm + "'");
   s += " AND FEE_YM = '" + PasteText(run.prevFeeYm) + "' ";
   s += DropFilter(run);
   // The system's own kinds (balances, offsets) are never copied.
